When the game runs in a Flatpak sandbox, XdgLinkHandlers can answer that no program handles a link although the desktop outside has one, because it looks only at what is installed inside. The desktop portal is what opens links there, so it should count too. If the portal says that it supports the scheme, has_handler should answer true. If the portal is present but cannot say, it should count for http and https only. Links that already have a handler must keep it, and nothing should change outside a sandbox. Otherwise players lose links that would have opened.

After checking that the scheme is well formed, has_handler looks for xdg-mime in m_environment.path and asks it for the default entry of x-scheme-handler/<scheme>. If that yields nothing, http and https get a second chance through $BROWSER, and any other scheme is refused. Both sources describe programs that the game's own process can reach through its file system and its path.

In a Flatpak sandbox that is the wrong place to look. The browser or messaging client is installed outside, and xdg-open inside the sandbox passes the link to the desktop portal, which starts the program on the host. The sandbox probably has no xdg-mime, and if it has one, that copy probably knows nothing of the host's desktop entries. SdlUrlOpener.cpp tests has_handler before it hands a link over, so a false answer there withholds a link that the portal could have opened.

The portal can be asked directly. Its OpenURI interface has a SchemeSupported method, which takes a scheme and a dictionary of options and returns a boolean. That is the question has_handler exists to answer, put to the component that will do the opening. The method only arrived in version 5 of the interface, however, so I also need a sensible answer for desktops with an older portal.

I use gdbus to make the call instead of linking a D-Bus library. The file already has answer_of, which runs a program without a shell, limits the wait to kAnswerMilliseconds and returns the output only when the program exits with status 0. gdbus fits that well: it prints (true,) or (false,) for this method and fails when the call fails. It is looked up with find_program in the same path as xdg-mime, so a test can put a small script in its place. If gdbus is missing, the check falls back to what happens today.

The first question is for the interface's version property, and I only need to know that an answer comes back. If none does, there is no usable portal, and I stop after one call instead of waiting for a second one that would probably hang or fail in the same way. If the version is readable, I ask SchemeSupported. An answer to that decides the matter for the portal. If no answer comes, because the method is unknown or the call takes too long, the portal counts for http and https alone. A desktop with a portal nearly always has a browser, whereas guessing yes for a messaging client's scheme would bring back the silent failure that has_handler is meant to prevent.

I recognise the sandbox by a non-empty FLATPAK_ID, which Flatpak sets for the programs it runs. Looking for the sandbox's marker file at the root of the file system would also work, but a test could not easily imitate it. XdgLinkHandlers::Environment would be the natural home for such a value, but it is declared in the header and has only path and browser, so I read the variable where it is needed. Asking the portal everywhere would be simpler still, but outside a sandbox xdg-open does not necessarily go through it, and a yes from the portal could then be wrong.

The portal's yes returns true at once, while its no falls through to the xdg-mime query and the web fallback. I considered letting the portal have the last word inside a sandbox, but that could turn a true answer of today into false, for example when a package ships its own $BROWSER. With the fall-through, the portal can only add handlers.

Take mqqopensdkapi in a sandbox with gdbus on the path, no xdg-mime, and a version 5 portal whose host has a client for that scheme. At present find_program returns an empty string for xdg-mime, the scheme is neither http nor https, and has_handler returns false. With the portal consulted, the version call succeeds, SchemeSupported prints (true,), and has_handler returns true. If the host has no such client, the output is (false,), the remaining checks run as before, and the result is still false.

Now take https in the same sandbox with a version 4 portal, an empty $BROWSER and neither x-www-browser nor www-browser on the path. Today the answer is false. Afterwards the version call prints something like (<uint32 4>,), the SchemeSupported call fails because the method does not exist, and the web rule gives true. With mqqopensdkapi the same portal leads to false, since that portal cannot vouch for the scheme.

Arguments to gdbus are in GVariant's text form, so the scheme goes in single quotes. This is safe because has_handler has already compared the scheme with what url_scheme accepts, which leaves only letters, digits, '+', '-' and '.'. An empty dictionary has no type that can be inferred from its text, so it is written as @a{sv} {}, which does not depend on gdbus learning the signature first. The portal check therefore has to come after the validity check.

The cost is up to two more short processes per question, and only in a sandbox. In the worst case each of them uses its full 3000 milliseconds before the xdg-mime query begins, but a portal that does not respond at all costs only the first wait. The comments on the time and size limits speak of xdg-mime and desktop entries alone, so they need to mention the portal as well. The test for web schemes is now needed in two places, so it gets one small function, and the existing fallback keeps the same condition.

A test should set FLATPAK_ID and use a directory with a fake gdbus script that answers by method name. It should pin down (true,), (false,), a failing SchemeSupported for both https and a custom scheme, and a script that always fails. One more case should leave FLATPAK_ID unset with a gdbus that says yes to everything and expect false for a custom scheme without xdg-mime, which shows that the portal is not consulted outside a sandbox.

@@ -29,10 +29,17 @@
 
 #if defined(XIUXIAN_SPAWNS_PROGRAMS)
 
-// xdg-mime reads a few small files; one that hangs is not waited on longer than this.
+// xdg-mime reads a few small files and gdbus passes on a single question; one that hangs is not
+// waited on longer than this.
 constexpr int kAnswerMilliseconds = 3000;
-// A desktop entry's name; anything longer is cut.
+// A desktop entry's name or one value from the portal; anything longer is cut.
 constexpr size_t kAnswerBytes = 4096;
+
+// The desktop portal on the session bus, which opens links for programs in a sandbox, and its
+// interface for links.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalLinks = "org.freedesktop.portal.OpenURI";
 
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -45,6 +52,9 @@
 }
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A link that any browser opens, whether or not a desktop entry names one.
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 bool is_executable_file(const std::string& file) {
   struct stat info {};
@@ -124,6 +134,41 @@
   return out;
 }
 
+// Whether the game runs in a Flatpak sandbox. xdg-open gives links to the desktop portal there,
+// and the programs that open them are outside, where xdg-mime and the path do not reach.
+bool in_flatpak_sandbox() {
+  const char* id = std::getenv("FLATPAK_ID");
+  return id != nullptr && *id != '\0';
+}
+
+// What the portal returns for `method`, as gdbus prints it ("(true,)"), or nothing when there is
+// no portal, it does not know the method or it takes too long. `parameters` are values in
+// GVariant's text form, so strings carry their own quotes.
+std::optional<std::string> portal_answer(const std::string& gdbus, const std::string& method,
+                                         const std::vector<std::string>& parameters) {
+  std::vector<std::string> arguments{"call", "--session"};
+  arguments.insert(arguments.end(), {"--dest", kPortalName});
+  arguments.insert(arguments.end(), {"--object-path", kPortalPath});
+  arguments.insert(arguments.end(), {"--method", method});
+  arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+  return answer_of(gdbus, arguments);
+}
+
+// Whether the portal opens links of `scheme`, which must be well formed. The version is asked
+// first, so that a missing portal costs one question. A portal before version 5 cannot say which
+// schemes it supports; it counts for web links only, since a desktop that has a portal can be
+// expected to have a browser but not any other program.
+bool portal_opens(const std::string& gdbus, std::string_view scheme) {
+  const std::string links = kPortalLinks;
+  const std::optional<std::string> version =
+      portal_answer(gdbus, "org.freedesktop.DBus.Properties.Get", {"'" + links + "'", "'version'"});
+  if (!version) return false;
+  const std::optional<std::string> supported =
+      portal_answer(gdbus, links + ".SchemeSupported", {"'" + std::string(scheme) + "'", "@a{sv} {}"});
+  if (!supported) return is_web_scheme(scheme);
+  return supported->starts_with("(true,");
+}
+
 #endif
 
 }  // namespace
@@ -138,6 +183,11 @@
 bool XdgLinkHandlers::has_handler(std::string_view scheme) {
 #if defined(XIUXIAN_SPAWNS_PROGRAMS)
   if (scheme.empty() || url_scheme(std::string(scheme) + ":") != scheme) return false;
+  // The portal's yes is enough; after its no, a program inside the sandbox still counts.
+  if (in_flatpak_sandbox()) {
+    const std::string gdbus = find_program(m_environment.path, "gdbus");
+    if (!gdbus.empty() && portal_opens(gdbus, scheme)) return true;
+  }
   if (const std::string xdg_mime = find_program(m_environment.path, "xdg-mime"); !xdg_mime.empty()) {
     std::optional<std::string> entry = answer_of(xdg_mime, {"query", "default", "x-scheme-handler/" + std::string(scheme)});
     if (entry) {
@@ -145,7 +195,7 @@
         if (!is_whitespace(c)) return true;
     }
   }
-  if (scheme != "http" && scheme != "https") return false;
+  if (!is_web_scheme(scheme)) return false;
   // $BROWSER's commands are "program" or "program %s"; one that exists is enough.
   for (const std::string& command : split(m_environment.browser, ':')) {
     const std::string program = command.substr(0, command.find(' '));
